Charge the scene's cut-short texture budget for what its images really lack. Today a cut-short texture uses up budget even when its parse then fails and no image comes of it, so a later cut-short texture can be refused although the scene holds far less black than the budget allows. The amount is also worked out from the length measured before the read, which is too long if the file shrinks in between. A texture that gives no image should cost nothing, and a read that ends early should count by the bytes it got. Log wording stays as it is.

The budget exists to bound the black that a scene's cut-short textures hold together. At present overBudget does two jobs: it decides whether a file may load, and if so it adds the missing bytes to budget->lacking. judgeTextureFile calls it before parseTga, so the charge is made before anyone knows whether there will be an image. When the parse then comes back with an outcome other than kImage, the reason is logged and the verdict is returned, but the charge stays. The scene has paid for black that it never holds.

This can happen because tgaBytesLacking only looks at the header, a byte count and the limits. It gives 0 when the header describes no acceptable image, so a bad header costs nothing. A parse can still fail for a reason the header does not reveal, most probably pixels that cannot be allocated. The present order handles that case wrongly whatever the exact reason is.

Suppose the budget is its 64 MiB, and a first file lacks 48 MiB but fails in parseTga. Under the present lines budget->lacking becomes 48 MiB anyway. A second file that lacks 32 MiB then brings the sum to 80 MiB, so it is refused with a line saying that 32768 KiB would be black and only 16384 KiB are left. With the charge made after a successful parse, the first file leaves budget->lacking at 0, the second file passes the check, and if it gives an image the counter stands at 32 MiB.

The refusal itself has to stay ahead of parseTga, since its point is to avoid decoding an image that the scene may not hold. So I separate the check from the charge. One helper works out the missing bytes, judgeTextureFile compares them with the budget before the parse, and it adds them only once the outcome is kImage. The alternative is to keep charging early and subtract again on failure. That needs an undo on every failing path, and one forgotten path brings the same fault back, so I prefer not to take the charge until it is due.

The second inaccuracy is in the number being charged. tgaBytesLacking is given file.length, which readTextureFile measures before any bytes are read. If something rewrites or truncates the file between the measurement and the read, readInto resizes file.bytes to what it got but leaves file.length alone. The parse then works from fewer bytes than the budget calculation assumes, and the two disagree about how much of the image is black.

Take a plain 24-bit image of 1000 by 1000 pixels with no ID field or colour map. It needs 3000018 bytes including the 18-byte header. If the file measures 3000018 bytes but the second read returns only 1000018, the present code computes a lack of 0 and charges nothing, although 2000000 bytes of the image are black. If readInto sets file.length to the 1000018 bytes it got, the charge is 2000000. Any refusal line also gives the byte count that the read really got.

I put that correction in readInto and not in the budget code, because TextureFile documents length as the bytes in the file when it was read, and readInto is where a short read is noticed. Passing file.bytes.size() to tgaBytesLacking would look simpler, but bytes holds only the part the parse can use, and a caller may build a TextureFile with a length of its own. Setting the length only when the read returns less than capacity leaves the ordinary case alone. A file of 10 bytes that is asked for 18 returns 10, which is the length it already had, and a file longer than the image needs fills the capacity, so its measured length stands.

Without a budget, which is how the default arguments leave it, the missing bytes are taken as 0, so neither the check nor the charge touches the null pointer. The scene source is the caller that passes one. Moving the charge behind the parse widens the gap between check and charge, which would matter if several threads shared a budget. CutShortBudget is a plain counter without a lock, though, so its users probably already judge their textures one after another.

The order of log lines does not change. A failed parse still logs its reason and nothing more, and an image with a note still logs that note. The refusal text keeps its wording and its rounding to KiB, because tests or users may rely on it. The comment on overBudget that says the lack is counted there would become false, so it has to go along with the behaviour.

A test should check that a cut-short file which yields an image raises budget.lacking by exactly what tgaBytesLacking gives, and that a refused file leaves the counter as it was. The failing parse is the case that matters most, and it needs an input that passes the header checks but yields no image. Which input does that reliably still has to be checked against parseTga. The shrinking file is harder to stage, since it depends on timing between two file calls.

@@ -8,6 +8,7 @@
 namespace {
 
 // Reads up to `capacity` bytes of the file into `file.bytes`; false with the reason on failure.
+// A read that ends early also sets `file.length`, since the file may have shrunk once measured.
 bool readInto(const std::string& path, size_t capacity, TextureFile& file) {
   file.bytes.assign(capacity, 0);
   const int64_t got =
@@ -18,6 +19,8 @@
     return false;
   }
   file.bytes.resize(static_cast<size_t>(got));
+  // Fewer bytes than asked for: the file ends here, whatever length it had before.
+  if (file.bytes.size() < capacity) file.length = got;
   return true;
 }
 
@@ -46,21 +49,22 @@
 
 namespace {
 
-// Why a cut-short file would take the scene past its budget of black; empty when it may load,
-// and then what it lacks is counted.
-std::string overBudget(const TextureFile& file, const TgaLimits& limits, CutShortBudget* budget) {
+// The bytes of its image that a cut-short file leaves black; 0 for a whole file and for one
+// whose header gives no image.
+size_t blackBytes(const TextureFile& file, const TgaLimits& limits) {
   TgaHeader header;
-  if (!budget || !readTgaHeader(file.bytes.data(), file.bytes.size(), header)) return {};
-  const size_t lacking = tgaBytesLacking(header, file.length, limits);
-  if (lacking == 0) return {};
-  if (budget->lacking + lacking > kCutShortBudget)
-    return "cut short: its " + std::to_string(file.length) + " bytes leave " +
-           std::to_string(lacking >> 10) + " KiB of the image black, more than the " +
-           std::to_string((kCutShortBudget - budget->lacking) >> 10) + " KiB left of the " +
-           std::to_string(kCutShortBudget >> 20) +
-           " MiB the scene's cut-short textures may lack together";
-  budget->lacking += lacking;
-  return {};
+  if (!readTgaHeader(file.bytes.data(), file.bytes.size(), header)) return 0;
+  return tgaBytesLacking(header, file.length, limits);
+}
+
+// Why a file whose image lacks `lacking` bytes is refused: that is more than `budget` has left.
+std::string overBudgetReason(const TextureFile& file, size_t lacking,
+                             const CutShortBudget& budget) {
+  return "cut short: its " + std::to_string(file.length) + " bytes leave " +
+         std::to_string(lacking >> 10) + " KiB of the image black, more than the " +
+         std::to_string((kCutShortBudget - budget.lacking) >> 10) + " KiB left of the " +
+         std::to_string(kCutShortBudget >> 20) +
+         " MiB the scene's cut-short textures may lack together";
 }
 
 }  // namespace
@@ -78,14 +82,20 @@
     case TextureFile::State::kRead:
       break;
   }
-  if (const std::string why = overBudget(file, limits, budget); !why.empty()) {
-    verdict.log.push_back(textureFailureLine(path, why));
+  // Refused before the parse, so that no pixels are allocated for it.
+  const size_t lacking = budget ? blackBytes(file, limits) : 0;
+  if (lacking > 0 && budget->lacking + lacking > kCutShortBudget) {
+    verdict.log.push_back(textureFailureLine(path, overBudgetReason(file, lacking, *budget)));
     return verdict;
   }
   verdict.parse = parseTga(file.bytes.data(), file.bytes.size(), limits);
-  if (verdict.parse.outcome != TgaOutcome::kImage)
+  if (verdict.parse.outcome != TgaOutcome::kImage) {
     verdict.log.push_back(textureFailureLine(path, verdict.parse.reason));
-  else if (!verdict.parse.note.empty())
+    return verdict;
+  }
+  // Counted only now that there is an image: a file that failed leaves no black in the scene.
+  if (lacking > 0) budget->lacking += lacking;
+  if (!verdict.parse.note.empty())
     verdict.log.push_back(textureFailureLine(path, verdict.parse.note));
   return verdict;
 }
